When the preferred microphone is missing, recording falls back to the system default device and stays there. If the user then plugs the preferred microphone in, nothing happens until the default device's stream ends or the connection is lost, so a long recording can run on the wrong input although the right one is present.

While the default stands in, the recording should switch to the preferred microphone once the server lists it; the short gap of a normal recovery is acceptable. If the server refuses to report new devices, recording should continue on the default and the log should say so.

The comment on m_preferredDeviceID already states the limitation: after a fall back to the default, the preferred device is picked again only at a later reopening that finds it listed. Nothing in the session causes such a reopening when the device appears. The ready handler only reports success through opened, and the one handler that leads to a reopening while the connection lives is ended, which runs when the current stream stops. As long as the default device works well, the preferred one is ignored.

The session therefore has to learn that a source has appeared. Requests offers subscribe and setEventHandler for this purpose, so I can use server events instead of polling the source list with a timer. A timer would query the server throughout a long recording and still react late. The subscription is needed only while the default is a substitute, so I start it from the ready handler when resolved->fellBack is true. A recording without a preferred device, or one that got its preferred device, sends no extra request.

Inside the ready handler I start the watch before calling opened. Both subscribe and sources deliver their answers later on the loop's thread, so no answer can ask for a reopening before the session has been told that the stream is open. It also keeps opened as the handler's last action, which matters because a RecordStream handler may destroy its stream only at the very end.

For the switch itself I call streamsEnded with its own reason. The alternative is to call openDevice directly and replace m_stream in place, which would avoid the retry delay. However, that opening would run outside the base class's recovery, and I would have to handle a stream that fails or never becomes ready myself. With streamsEnded, the reopening goes through openStreams again, which resolves the preferred id against a fresh list. The price is a gap of roughly kRetryDelay, 1000 ms, plus the time to open the stream. MicCapture already promises that a recovery leaves a gap, so this is acceptable.

Take a preferred id of usb_mic and a default of builtin_mic, with only builtin_mic listed at the start. Both the present and the new code open builtin_mic. When usb_mic is plugged in, the present code does nothing. In the new code, an event of type PA_SUBSCRIPTION_EVENT_NEW triggers a sources query, and resolveMicrophone receives the new list with an empty default id. With no default to fall back to, it can return only usb_mic, so streamsEnded runs and the reopening picks usb_mic. If the new source is some other_mic instead, the same call returns nothing and the stream on builtin_mic continues undisturbed.

There is a race between reading the list at opening and the moment the subscription takes effect. A device that appears in between produces no event for this client. For that reason the successful answer to subscribe also performs one check of the list. If subscribe fails, I log the error and leave the recording on the default, which is today's behaviour. A failed sources query while watching is simply dropped, and the next new source triggers another one.

The subscription probably stays active on the connection after the stream has been reopened, so events can arrive when they no longer matter. The flag m_awaitsPreferredDevice handles this: closeStreams clears it, and so does the first successful check. Several new sources in quick succession can start several queries, but only the first answer that finds the device asks for a reopening. It still has to be checked that streamsEnded tolerates a call while a recovery is already pending, because the default device could disappear just before the preferred one arrives. One limit remains: a preferred device that is listed but refuses to open would leave the session retrying it, as any reopening that finds it listed probably does today.

A test should start with a preferred source that does not exist, add that source, and expect chunks from it after the retry delay. A second test should add an unrelated source and check that the default's stream is not interrupted. A third should stop the session while the watch is active, add the preferred source, and expect no further chunk. The comment on m_preferredDeviceID becomes incomplete with this behaviour, so it has to change as well.

@@ -5,6 +5,8 @@
  * the retry after a loss, and which calls back into openStreams() and closeStreams() here. Audio
  * flows from the stream's data handler through deliver() to the weakly held delegate. The fields
  * that callers set are written under the loop's lock, because the loop's thread reads them.
+ * While the default device stands in for a missing preferred one, the server's source events tell
+ * when to switch back.
  */
 #include "audio/capture/pulse/mic_capture.h"
 
@@ -39,12 +41,15 @@
     void closeStreams() override;
     void openDevice(const QVector<MicrophoneDevice>& devices, const QString& defaultID,
                     const std::vector<pulse::SourceInfo>& sources, Completion opened);
+    void watchForPreferredDevice();
+    void reopenIfPreferredListed();
     void deliver(ExtractedAudio&& audio, double presentationTime);
 
     // Kept beyond the start because each reopening resolves it again. After a fall back to the
-    // default, the preferred device is picked again only at a later reopening that finds it
-    // listed.
+    // default, the arrival of the preferred device on the server causes such a reopening.
     std::optional<QString> m_preferredDeviceID;
+    // True while the open stream records the default device in place of the preferred one.
+    bool m_awaitsPreferredDevice = false;
     std::unique_ptr<pulse::RecordStream> m_stream;
     std::weak_ptr<AudioCaptureDelegate> m_delegate;
     // Cleared by start() and not by a recovery, so a resumed stream does not log its format again.
@@ -161,7 +166,13 @@
         options.channelMap = source->channelMap;
     }
     pulse::RecordStream::Handlers handlers;
-    handlers.ready = [opened] { opened(Ok{}); };
+    handlers.ready = [this, opened, fellBack = resolved->fellBack] {
+        // Only sends requests; their answers arrive after `opened` has run.
+        if (fellBack) {
+            watchForPreferredDevice();
+        }
+        opened(Ok{});
+    };
     handlers.failed = [opened](const AudioServerError& error) { opened(error); };
     handlers.ended = [this] { streamsEnded(QStringLiteral("the input device closed the stream")); };
     handlers.data = [this](ExtractedAudio&& audio, double presentationTime) { deliver(std::move(audio), presentationTime); };
@@ -176,7 +187,42 @@
     // A pending answer would otherwise still reach openDevice() and create a new stream after this
     // close.
     requests().cancelAll();
+    m_awaitsPreferredDevice = false;
     m_stream.reset();
+}
+
+void MicCapture::Session::watchForPreferredDevice()
+{
+    m_awaitsPreferredDevice = true;
+    // Events can still arrive after the switch back, so the flag decides whether one matters.
+    requests().setEventHandler([this](pa_subscription_event_type_t type, std::uint32_t) {
+        if (m_awaitsPreferredDevice && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW) {
+            reopenIfPreferredListed();
+        }
+    });
+    requests().subscribe(PA_SUBSCRIPTION_MASK_SOURCE, [this](Status<> subscribed) {
+        if (!subscribed) {
+            KelvraLogger::log(QStringLiteral("recording"),
+                              QStringLiteral("Cannot watch for the selected microphone error=") + subscribed.error().description());
+            return;
+        }
+        // The device may have appeared after the list was read and before the events started.
+        reopenIfPreferredListed();
+    });
+}
+
+void MicCapture::Session::reopenIfPreferredListed()
+{
+    requests().sources([this](Result<std::vector<pulse::SourceInfo>> sources) {
+        if (!sources || !m_awaitsPreferredDevice) {
+            return;
+        }
+        // With no default to fall back to, the result can only be the preferred device.
+        if (resolveMicrophone(pulse::inputDevices(*sources), QString(), m_preferredDeviceID)) {
+            m_awaitsPreferredDevice = false;
+            streamsEnded(QStringLiteral("the selected microphone is available again"));
+        }
+    });
 }
 
 void MicCapture::Session::deliver(ExtractedAudio&& audio, double presentationTime)
